When an option name is slightly misspelled, the command line only says that the option is unknown and points to --help, so the user has to search the whole help text for the right spelling. If a known option is very close to the word typed, the error should also name it. Words that resemble no option should keep today's message, and a misspelled option must still be refused.

ParseOptions compares the word in a with each t.name for equality. If no row matches, info stays null, and the error is built from a and the fixed hint " (see --help)". At that point the program holds every valid name in Table() but uses none of them to help. For "--hlep" the message is "unknown option --hlep (see --help)", which is correct but leaves the user to find the typo.

I want the suggestion to come from Table() itself, so that a new row can be suggested without a second list to maintain. The measure is edit distance, counting insertions, deletions and substitutions. Prefix matching would be simpler, but it misses swapped or wrong letters near the start of a name. Accepting the nearest name and carrying on would be worse, because a typo could then start a run that the user did not ask for. The lookup therefore only feeds the message, and the function still returns std::nullopt.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow at most two edits, and no more than a third of the length of the typed word, dashes included. "--hlep" has six characters, so two edits are allowed, and a swap of neighbouring letters costs exactly two. Its message becomes "unknown option --hlep, did you mean --help? (see --help)". "-help" has five characters, which allows one edit, and the missing dash is that one edit. By contrast, "-h" has two characters and allows none, so it still gives "unknown option -h (see --help)". The price is that a swap inside a word of five characters or fewer gets no suggestion, which I accept in order to keep short words from matching almost anything.

When two names are equally close, the strict comparison keeps the earlier row, so the result is deterministic and follows the table order. An empty word also works: its limit is zero, and no name is at distance zero from it. The distance needs only one row of counts per name, and the code runs only on the failing path, so its cost is irrelevant. Taking the minimum of three values calls for the algorithm header.

The main program passes an error string to ParseOptions and probably prints it as it stands, so the longer text should need no change there. I keep the "unknown option " opening and the " (see --help)" ending, so that anything matching on either still works. A test should pin down the full message for "--hlep" and "-help", the unchanged message for "-h", and the empty result in all three cases.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +157,34 @@
   return table;
 }
 
+// The option name nearest to a mistyped word, or null when none is near enough to suggest. Nearness
+// is the number of characters to insert, delete or replace: at most two, and at most a third of the
+// word, so that short words do not match almost anything. Of equally near names the first row wins.
+const char* ClosestName(const std::string& word) {
+  const char* best = nullptr;
+  std::size_t bound = std::min<std::size_t>(2, word.size() / 3) + 1;
+  for (auto& t : Table()) {
+    const std::string name = t.name;
+    // row[j] is the distance from the part of word read so far to the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < bound) {
+      bound = row.back();
+      best = t.name;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
@@ -177,7 +206,9 @@
     for (auto& t : Table())
       if (a == t.name) info = &t;
     if (!info) {
-      error = "unknown option " + a + " (see --help)";
+      const char* closest = ClosestName(a);
+      error = "unknown option " + a +
+              (closest ? std::string(", did you mean ") + closest + "?" : "") + " (see --help)";
       return std::nullopt;
     }
     if (!info->arg && inlineValue) {
